Decompression misjudges some of the system's errors. An input whose folder may not be searched is taken for a missing file. A non-blocking descriptor that is full for a moment ends the run as a write error. A real write error on a caller's descriptor gives neither the input nor the number of bytes already taken, and an error that the file system reports only on close passes unnoticed for an output file. Please have these cases judged correctly, and have write errors state the reason, the output concerned and the bytes written before them, so that users can act on them.

IsRegularFile folds two different answers into one. It returns true only when stat succeeds and the mode is that of a regular file, so every failure of stat counts as "no regular file". DecompressBZ2File is documented to return False when no regular file exists at the path, and that is right for ENOENT. It is wrong for EACCES or EIO, where the system says that it cannot look, not that nothing is there.

Take DecompressBZ2File on "locked/x.bz2", where the folder "locked" lacks search permission. At present stat fails with EACCES, IsRegularFile gives false, and the caller is told the same thing as for an absent file. With the change the call raises EFOpenError with the text "Cannot open file locked/x.bz2: Permission denied". That exception is already the documented one for a file that cannot be opened, so a caller needs no new handler.

I keep false for four errno values: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two say plainly that the path leads to nothing. For a circle of links or an overlong name, no file can be reached either, so I see no reason to turn today's quiet answer into an exception there. A path that exists but is a folder or a pipe still gives false, because stat succeeds and S_ISREG decides.

The next weakness is in TBorrowedFileStream::Write. It retries on EINTR, but any other negative result from write raises EWriteError, and that includes EAGAIN. A descriptor in non-blocking mode, for example a pipe with a slow reader, returns EAGAIN whenever its buffer is full. The descriptor belongs to the caller, so this code has no say in its mode, and a full buffer is not a failure of the output.

Retrying at once, as for EINTR, would burn a processor core until the reader catches up. Clearing O_NONBLOCK on the descriptor would alter something that belongs to someone else, and other holders of the same open file would notice. So I wait in poll for POLLOUT and then offer the rest again. If the reader has gone, poll returns as well, and the next write reports the true error, such as EPIPE. A failure of poll itself, other than EINTR, is raised like a write error.

This wait has no time limit. That matches what a blocking descriptor does today, where write itself waits for as long as the reader takes. A limit would need a number that nothing here suggests, and it would bring back the false failure for a reader that is merely slow. The cost is that the progress callback is not asked during the wait, which also holds for a blocking write.

The text of a genuine write error is thin. It consists of "Stream write error: " and the system's reason, with no file and no position. A program that decompresses several products at once cannot tell from it which one failed. The count is also imprecise at that moment: Written grows only after the whole buffer has gone, so the bytes of a partly accepted buffer are missing from it.

Suppose two writes of 32768 bytes have succeeded, and the third has 10000 bytes accepted before the disk is full. At present Written stands at 65536 and the message is "Stream write error: No space left on device". With the change Written is raised after each accepted piece and stands at 75536. For the input "a/x.bz2" the message becomes "Stream write error: No space left on device, after 75536 bytes of the output of a/x.bz2".

Seek on this stream returns Written, so its comment has to change with the count: the answer is now the number of bytes the descriptor has taken, not the number from completed calls. After a successful Write the two are equal, because the accepted pieces add up to the buffer's size. They differ only after a Write that raised, and there the new value is the accurate one.

DecompressBZ2Into receives only a descriptor number, which would mean little in a message, so I name its output through the input path. DecompressBZ2File knows the output path and can use it directly. Today it hands its TFileStream to Decompress, and a short write there is probably turned into an EWriteError by WriteBuffer without the system's reason. I could catch that exception and build a better one, but errno may have changed by then and the position would have to be guessed.

It is simpler to let DecompressBZ2File write through TBorrowedFileStream over output.Handle(). The TFileStream still creates the file, owns the descriptor and answers Size(). Both functions then share one write loop and one form of message. Decompress already accepts this stream type from DecompressBZ2Into, so the routes behind it should need nothing new.

One error is not seen by any write. Network file systems, and some with quotas, may accept the bytes and report only at close that they could not be stored. In DecompressBZ2File the close happens in the destructor of TFileStream, which is no place to raise, so the function can report success for an output that was not fully stored. I duplicate the descriptor after Decompress and close the duplicate, which asks the file system for that answer while an exception is still possible. Calling fsync would answer more, but it makes every output wait for the disk, and nothing in this function's contract promises durability.

Two results of that check are deliberately not errors. If no duplicate can be made, for instance because the process has no free descriptor, this says nothing about the data, and the function goes on as it does today. If close returns EINTR, a signal arrived and the data was not refused. For DecompressBZ2Into the same check would be out of place, since the caller closes that descriptor and can look at the result. A partial output stays on disk after such an error, as the function's documentation already says of other failures.

Tests should pin down each judgement separately. A file in a folder without search permission should raise EFOpenError, with the test skipped for root, while a missing file should still give false. A non-blocking pipe with a slow reader should receive the complete output. Writing to /dev/full should raise EWriteError with the input path and "after 0 bytes" in its text. The error at close is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,25 @@
 // the parallel or the sequential route. When the options limit the output, a checking stream is
 // put between the route and the real output, so neither route has to know the limits. Errors
 // travel as exceptions through the stream objects, whose destructors run on the way out.
+
+// Whether a regular file stands at the path. That nothing is there is an answer; that the system
+// could not look (a folder that may not be searched, a failing disk) is none, and raises.
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No file can be reached through links that go in a circle or through an overlong name.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        throw EFOpenError("Cannot open file " + path + ": " + std::strerror(error));
+    }
 }
 
 // Creating the output truncates any file at its path; when that file is the
@@ -41,10 +57,11 @@
         throw EFCreateError("Cannot create file " + outputPath + ": it is the input file");
 }
 
-// Writes to a descriptor that belongs to someone else.
+// Writes to a descriptor that belongs to someone else. A failed write raises with the system's
+// reason, the number of bytes taken before it, and the name given here for the output.
 class TBorrowedFileStream : public TStream {
 public:
-    explicit TBorrowedFileStream(int handle) : FHandle(handle) {}
+    TBorrowedFileStream(int handle, const std::string& name) : FHandle(handle), FName(name) {}
     std::int32_t Read(void*, std::int32_t) override { return 0; }
     // One call to write may take only part of the buffer, so the rest is offered again until all
     // of it is gone.
@@ -55,22 +72,43 @@
             const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, std::size_t(count - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A full pipe in non-blocking mode is no failure: its reader is only slower.
+            if (n < 0 && errno == EAGAIN) {
+                WaitUntilWritable();
+                continue;
+            }
             // A result of 0 counts as a failure too, since repeating a call that makes no progress
             // could loop forever.
             if (n <= 0)
-                throw EWriteError("Stream write error: " + std::string(n < 0 ? std::strerror(errno) : "nothing written"));
+                Fail(n < 0 ? std::strerror(errno) : "nothing written");
+            // Counted piece by piece, so that a failure can tell how far the output came.
             done += std::int32_t(n);
+            Written += std::uint64_t(n);
         }
-        Written += std::uint64_t(count);
         return count;
     }
     // The arguments are ignored and the descriptor is not moved: the answer is the number of bytes
-    // from completed Write calls.
+    // the descriptor has taken.
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return std::int64_t(Written); }
     std::uint64_t Written = 0;
 
 private:
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw EWriteError("Stream write error: " + reason + ", after " + std::to_string(Written) + " bytes of " + FName);
+    }
+    // Waits without a time limit, as a write to a blocking descriptor does. An error on the
+    // descriptor ends the wait too, and the next write reports it.
+    void WaitUntilWritable() const
+    {
+        struct pollfd waiting = {FHandle, POLLOUT, 0};
+        while (::poll(&waiting, 1, -1) < 0)
+            if (errno != EINTR)
+                Fail(std::strerror(errno));
+    }
+
     int FHandle;
+    std::string FName;
 };
 
 // Holds both routes to the options' limits on the output: every byte passes
@@ -132,6 +170,24 @@
         DecompressSequential(input, target, options, written);
 }
 
+// Some file systems (network shares, some with quotas) take the bytes at once and report only when
+// a descriptor is closed that they could not store them. The stream closes its own descriptor in
+// its destructor, too late to raise, so a duplicate is closed here to get that answer in time.
+void RaiseDelayedWriteError(const TFileStream& output)
+{
+    const int duplicate = ::fcntl(output.Handle(), F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate the question cannot be put, which says nothing against the data.
+    if (duplicate < 0)
+        return;
+    if (::close(duplicate) == 0)
+        return;
+    const int error = errno;
+    // EINTR tells of a signal, not of data that was refused.
+    if (error != EINTR)
+        throw EWriteError("Stream write error: " + std::string(std::strerror(error)) + ", on closing " +
+                          output.FileName());
+}
+
 // Failures are ignored here: the data is already complete, and only the time would differ.
 void CopyModificationTime(const std::string& inputPath, const std::string& outputPath)
 {
@@ -164,7 +220,11 @@
         RefuseOverwritingInput(inputPath, outputPath);
         TFileStream output(outputPath, TFileMode::fmCreate);
         std::uint64_t written = 0;
-        Decompress(input, output, options, written);
+        // The file stream creates, owns and measures the output; the bytes go through a stream
+        // whose errors tell the reason, the place and the file.
+        TBorrowedFileStream writer(output.Handle(), outputPath);
+        Decompress(input, writer, options, written);
+        RaiseDelayedWriteError(output);
         produced = output.Size() > 0;
     }
     if (produced)
@@ -184,7 +244,8 @@
 std::uint64_t DecompressBZ2Into(const std::string& inputPath, int outputHandle, const TBZ2Options& options)
 {
     TFileStream input(inputPath, TFileMode::fmOpenRead);
-    TBorrowedFileStream output(outputHandle);
+    // The descriptor has no name to show, so errors name the input it is made from.
+    TBorrowedFileStream output(outputHandle, "the output of " + inputPath);
     // Counts this call's bytes only, whatever the descriptor's file held before.
     std::uint64_t written = 0;
     Decompress(input, output, options, written);
